A fault raised while the text area is painted currently costs far more than the thing that failed. One handler that throws for one line leaves that line without its gutter, and leaves the lines below it, the area under the text and the margins undrawn. A fault in the ruler, the background picture or the animation frame is not caught by Paint at all, so the paint is never closed. Such a fault should spoil only the element that raised it, with the rest of the editor still painted, the paint properly ended and the fault still reported once per kind.

Paint has one try block around the whole line walk and everything drawn after it except the animation frame. When anything inside throws, control goes to the catch clauses, which report the fault and clear the gutter objects. After that only the animation frame is still drawn. The lines below the failing one, the area under the text, the text margins and the gutter bands are all skipped, although nothing is wrong with them.

The likeliest sources of a fault are the application's own handlers, which run in the middle of the walk. PaintTextLine calls OnBeforeLineDraw and OnAfterLineDraw directly, and CollectLineObjects probably leads to the handler that supplies gutter images. DrawTextMargins and CustomDrawBackground may call handlers too. An error in any of these, for one line, takes away the lower part of the editor on every repaint that includes that line.

The second weakness is what stands outside the try block. The ruler, the picture background and the animation frame are painted without any protection, between the initial canvas.Save() and the closing canvas.Restore() and Model.EndPaint(). If one of them throws, neither closing call runs. The model defers caret moves and scroll-bar updates while a paint is under way, so a missing EndPaint probably leaves the editor deferring them from then on.

The unit of containment should therefore be one element of the paint. I want a small template in the anonymous namespace, PaintPart, that runs a callable, reports a fault through ReportPaintFault exactly as the catch clauses do, and answers whether the callable came through. Because the helper lives in this file and Paint and PaintTextLine keep their signatures, callers need no change.

Catching is not enough, because the next element has to draw on a usable canvas. A fault in the gutter leaves the clip narrowed to the gutter strip, and a fault within a run can leave a different font or an XOR composition. PaintPart therefore remembers the font, pen, brush and composition before it starts, and puts them back on a fault together with a clip the caller passes in. On success it touches nothing, so an undisturbed paint leaves the canvas exactly as it does today.

Wrapping each element in canvas.Save() and canvas.Restore() would look simpler, but it would change ordinary paints. The fill below the text uses the canvas brush, and Paint sets that brush only under a condition, so in some cases the brush left by the last line decides the colour. Restoring after every line would alter that. I also prefer to leave Model.EndPaint() as a plain call at the end rather than move it into a destructor. It probably applies the deferred caret and scroll work, and an exception leaving a destructor would end the program.

Within the walk, the text, the gutter and the per-line margins each become their own part. ClearLineObjects then runs after them whether or not they failed. The fold value comes out of PaintTextLine, so it needs a value for the case where that function throws before returning. I use -3, which is the model's answer for a line without any fold. The gutter of such a line still shows its number, only without a fold mark.

Inside PaintTextLine I go one level finer. If gathering the gutter objects fails, the text should still appear, and if OnBeforeLineDraw fails, ProcessLine should still run. These calls therefore get separate parts, those after the separator with the clip narrowed to lineClip as the one to return to, so that the pixel row of a separator stays protected. If ProcessLine itself fails, whatever it drew before the fault stays. One consequence is that OnAfterLineDraw is now called even after an earlier fault on the same line.

Some faults do stop the walk. If ContinueAnalysis or LineInfo throws, the height of that line is unknown, and so is the position of all lines after it. Guessing a height would draw text in places where mouse clicks do not find it. I let the walk end there and treat the rest of the area as if it lay below the text. The flag walked records this, because the existing condition on line would not set the background brush in the middle of a text.

Take a text of three lines, each 16 pixels high, with the text area starting at y 0, a clip down to y 64 and a plain background. OnBeforeLineDraw throws a std::runtime_error for line 1. Today line 0 is painted, the exception leaves PaintTextLine before ProcessLine is called, and the rows from 16 to 63 get neither text nor gutter nor background. With the new code line 1 loses only what its handler would have drawn, line 2 is painted at 32, and the fill below the text starts at 48.

Now let ContinueAnalysis throw for line 1 of the same text. Today the rows from 16 down are again left alone. In the new code walked is false, top is 16 and line is 1. Since line is below LineCount() - 1, which is 2, only the new flag makes the brush the control's colour. The rows from 16 to 63 are then filled with it, and the margins and gutter bands are drawn beside them.

Two elements need a fallback. When the picture background fails, the lines would draw only their text over an area nobody has filled, so the area gets the plain colour unless the editor is transparent. When CustomDrawBackground throws, it has not answered that it painted the area, so I take the answer as false and the default fill goes ahead. For the ruler and the animation frame it is enough that the paint continues and reaches canvas.Restore() and Model.EndPaint().

PaintPart has one limit: it cannot see how deep the canvas's save stack is. If code that throws has called Save without the matching Restore, the closing Restore in Paint takes back the inner state rather than the outer one. That is equally so today, and whether ProcessLine balances its own saves on a fault still has to be checked. Repeated faults do not flood the log, since ReportPaintFault keeps its set of kinds already reported.

A test on the fixed-cell canvas should make each handler throw for one middle line and check that the following lines, the area below and the gutter are drawn as without the fault. A second one should throw from CustomDrawBackground and expect the default fill. A third should make the ruler or the background fail, then check that the model no longer says it is painting and that the canvas has its former clip, font and pen. An ordinary paint should give the same drawing calls as before.

@@ -51,6 +51,32 @@
     const TEditModel& FModel;
 };
 
+// Runs one part of a paint. A fault in it is reported and ends that part alone: the canvas
+// gets Clip and the rest of the state the part began with back, so the next part can draw.
+// The answer is whether the part came through.
+template <typename TPart>
+bool PaintPart(TCanvas& Canvas, const TCanvas::TClipState& Clip, const TPart& Part)
+{
+    const QFont font = Canvas.Font();
+    const QPen pen = Canvas.Pen();
+    const QBrush brush = Canvas.Brush();
+    const TComposition composition = Canvas.Composition();
+    try {
+        Part();
+        return true;
+    } catch (const std::exception& e) {
+        ReportPaintFault(QString::fromLatin1(typeid(e).name()), QString::fromUtf8(e.what()));
+    } catch (...) {
+        ReportPaintFault(QStringLiteral("unknown"), QStringLiteral("an exception of unknown type"));
+    }
+    Canvas.SetFont(font);
+    Canvas.SetPen(pen);
+    Canvas.SetBrush(brush);
+    Canvas.SetComposition(composition);
+    Canvas.RestoreClip(Clip);
+    return false;
+}
+
 int Scaled(int Value, int Numerator, int Denominator)
 {
     return Denominator > 0 ? int(std::lround(double(Value) * Numerator / Denominator)) : Value;
@@ -109,24 +135,26 @@
     const TCanvas::TClipState outerClip = canvas.SaveClip();
 
     if (Clip.y() < Style.HorzRuler->Height())
-        Style.HorzRuler->Paint(canvas);
+        PaintPart(canvas, outerClip, [&] { Style.HorzRuler->Paint(canvas); });
 
     canvas.IntersectClip(textArea);
     const TCanvas::TClipState areaClip = canvas.SaveClip();
     // A picture or a gradient lies under the whole text area; the lines then draw only
     // their text over it.
     const bool plainBackground = !Style.PictureBackground;
-    if (!plainBackground)
-        Style.BackGround->FillRect(canvas, textArea, Style.Color);
+    if (!plainBackground &&
+        !PaintPart(canvas, areaClip, [&] { Style.BackGround->FillRect(canvas, textArea, Style.Color); }) &&
+        !Style.Transparent)
+        canvas.FillRect(textArea, colour);
     const bool marginsAsOneLine = TextMarginsAsOneLine(canvas, Style);
-    try {
+    PaintPart(canvas, areaClip, [&] {
         const QSize cell = Model.Cell();
         const TCaretPos leftTop = Model.LeftTop();
         const int left = textArea.left() - leftTop.X * cell.width();
         const int lineRight = client.width() - margin.right();
         int top = textArea.top();
         int line = -1;
-        if (!Model.Updating()) {
+        const bool walked = Model.Updating() || PaintPart(canvas, areaClip, [&] {
             TSyntMemoStrings* lines = Model.Lines();
             const int realCount = lines->RealCount();
             line = Model.NextShownLine(leftTop.Y);
@@ -148,13 +176,19 @@
                 for (int k = firstSub; k < li->LineCount(); ++k)
                     bottom += li->GetHeights(k);
                 if (Clip.y() < bottom && top < bottom) {
-                    const int fold = PaintTextLine(canvas, Model, Style, line, firstSub,
-                                                   QRect(left, top, clipRight - left, bottom - top), areaClip);
+                    // A line whose fold state could not be told shows no fold (-3).
+                    int fold = -3;
+                    PaintPart(canvas, areaClip, [&] {
+                        fold = PaintTextLine(canvas, Model, Style, line, firstSub,
+                                             QRect(left, top, clipRight - left, bottom - top), areaClip);
+                    });
                     if (gutterInClip) {
-                        canvas.RestoreClip(outerClip);
-                        canvas.IntersectClip(QRect(0, top, gutter.Width(), bottom - top));
-                        FMargins.PaintLine(canvas, Model, Style, top, bottom, line, fold);
-                        canvas.RestoreClip(areaClip);
+                        PaintPart(canvas, areaClip, [&] {
+                            canvas.RestoreClip(outerClip);
+                            canvas.IntersectClip(QRect(0, top, gutter.Width(), bottom - top));
+                            FMargins.PaintLine(canvas, Model, Style, top, bottom, line, fold);
+                            canvas.RestoreClip(areaClip);
+                        });
                     }
                     if (line == Model.CaretPos().Y && Style.CurrentLineFrame && FOwner.Host()->Focused()) {
                         canvas.Save();
@@ -167,40 +201,46 @@
                         canvas.Restore();
                     }
                     if (!marginsAsOneLine)
-                        DrawTextMargins(canvas, Model, Style, line, top, std::min(bottom, textArea.bottom() + 1));
+                        PaintPart(canvas, areaClip, [&] {
+                            DrawTextMargins(canvas, Model, Style, line, top, std::min(bottom, textArea.bottom() + 1));
+                        });
                     FMargins.ClearLineObjects();
                 }
                 top = bottom;
                 line = Model.NextShownLine(line + 1);
             }
-        }
+        });
+        // A line that cannot be laid out ends the walk: where the lines after it stand is
+        // not known, and the rest is painted as the area below the text.
+        if (!walked)
+            FMargins.ClearLineObjects();
         // Below the text: the control's colour, unless a handler paints it.
         if (plainBackground) {
-            if (line < 0 || line >= Model.LineCount() - 1)
+            if (!walked || line < 0 || line >= Model.LineCount() - 1)
                 canvas.SetBrush(colour);
-            if (top < clipBottom &&
-                !FOwner.CustomDrawBackground(&canvas, QRect(left, top, lineRight - left, clipBottom - top), -1) &&
-                !Style.Transparent)
+            bool painted = false;
+            if (top < clipBottom)
+                PaintPart(canvas, areaClip, [&] {
+                    const QRect below(left, top, lineRight - left, clipBottom - top);
+                    painted = FOwner.CustomDrawBackground(&canvas, below, -1);
+                });
+            if (top < clipBottom && !painted && !Style.Transparent)
                 canvas.FillRect(QRect(Clip.x(), top, Clip.width(), clipBottom - top));
         }
         // The lines are past: the area below has no line of its own. Where every line's
         // piece of a margin would look the same, the whole of it is drawn now: the pieces
         // met end to end and nothing drawn after a line's piece reached its column.
-        DrawTextMargins(canvas, Model, Style, -1, marginsAsOneLine ? textArea.top() : top, clipBottom);
+        PaintPart(canvas, areaClip, [&] {
+            DrawTextMargins(canvas, Model, Style, -1, marginsAsOneLine ? textArea.top() : top, clipBottom);
+        });
         if (gutterInClip && top < clipBottom) {
             canvas.RestoreClip(outerClip);
             TMarginView::PaintBands(canvas, Style, -1, top, clipBottom);
         }
-    } catch (const std::exception& e) {
-        ReportPaintFault(QString::fromLatin1(typeid(e).name()), QString::fromUtf8(e.what()));
-        FMargins.ClearLineObjects();
-    } catch (...) {
-        ReportPaintFault(QStringLiteral("unknown"), QStringLiteral("an exception of unknown type"));
-        FMargins.ClearLineObjects();
-    }
+    });
     canvas.RestoreClip(areaClip);
     // The caret animation's frame lies over everything else of the text area.
-    Style.Animation->PaintFrame(canvas);
+    PaintPart(canvas, areaClip, [&] { Style.Animation->PaintFrame(canvas); });
     canvas.Restore();
     Model.EndPaint();
 }
@@ -208,7 +248,7 @@
 int TEditView::PaintTextLine(TCanvas& Canvas, const TEditModel& Model, const TViewStyle& Style, int Line,
                              int FirstSubLine, const QRect& R, const TCanvas::TClipState& AreaClip)
 {
-    FMargins.CollectLineObjects(Model, Style, Line);
+    PaintPart(Canvas, AreaClip, [&] { FMargins.CollectLineObjects(Model, Style, Line); });
     int fold = Model.FoldState(Line);
     if (fold == -2 && Line == Model.LineCount() - 1)
         fold = -1;
@@ -242,12 +282,16 @@
     }
 
     Canvas.IntersectClip(lineClip);
+    // The handlers are the application's: a fault in one costs the line none of its text.
+    const TCanvas::TClipState textClip = Canvas.SaveClip();
     if (FOwner.OnBeforeLineDraw)
-        FOwner.OnBeforeLineDraw(&FOwner, R, Line);
-    FOwner.ProcessLine(Canvas, *Model.LineInfo(Line), Line, ptDrawing, QRect(R.x(), R.y(), R.width(), 0),
-                       QPoint(FirstSubLine, -1));
+        PaintPart(Canvas, textClip, [&] { FOwner.OnBeforeLineDraw(&FOwner, R, Line); });
+    PaintPart(Canvas, textClip, [&] {
+        FOwner.ProcessLine(Canvas, *Model.LineInfo(Line), Line, ptDrawing, QRect(R.x(), R.y(), R.width(), 0),
+                           QPoint(FirstSubLine, -1));
+    });
     if (FOwner.OnAfterLineDraw)
-        FOwner.OnAfterLineDraw(&FOwner, R, Line);
+        PaintPart(Canvas, textClip, [&] { FOwner.OnAfterLineDraw(&FOwner, R, Line); });
     Canvas.RestoreClip(AreaClip);
     return fold;
 }
